In a dry run, PHTextFile::Reader still returns what is on disk, even when the run would have rewritten or removed that file. It should read back the pending contents, or report the file missing, so a dry run sees what a real run would.

The Reader constructor rejects an empty path and then goes straight to ::open on the encoded name, so its contents can only come from the disk. In a dry run, however, PHWriteJournal keeps new bytes in memory and writes nothing. Its stated purpose is that PHTextFile reads those bytes back, so that a command sees its own writes. The Reader never asks the journal. PHConfParser takes its text through readInto, so a configuration file changed earlier in the same dry run would probably be parsed in its old form.

PHWriteJournal::pendingBytes already answers the question: it returns the held bytes, or nothing with removed set. I could put the held bytes straight into m_pending and mark the end as reached. That would hand over a large file in a single piece, and its encoding would be decided from all its bytes rather than from its beginning, so a dry run could differ from a real one. Instead I copy the bytes into an anonymous file from memfd_create and let m_fd refer to it. It is a regular file, so the fstat check that follows accepts it, and the rest of the Reader can treat it like a file on disk.

I fill that file with pwrite, which does not move the file offset, so reading starts at byte 0 without a seek. Short writes continue from done, EINTR is retried, and any other error goes through fail as Unreadable, which also closes the descriptor. Empty held bytes skip the loop and leave an empty file. When the journal has nothing for the path, ::open runs with the same name and flags as before. memfd_create needs sys/mman.h and a libc that provides it, so I still have to check that every build target does.

Suppose the disk holds "Listen 80" and the dry run has recorded "Listen 8080". At present the Reader opens the disk file and yields "Listen 80"; with the change it yields "Listen 8080". If the dry run has removed the file, the present code still opens it, while the new code sets Missing with the ENOENT text. A test should pin down both cases inside a dry-run Scope, plus held contents larger than 64 KiB collected over several readInto calls, and confirm that the file on disk is unchanged.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -292,10 +293,29 @@
         fail(Status::Missing, ENOENT);
         return;
     }
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // A dry run reads back what it would have written: the held bytes go into
+    // a file in memory, read in pieces like one on disk.
+    bool removed = false;
+    const std::optional<QByteArray> held = PHWriteJournal::pendingBytes(path, &removed);
+    if (removed) {
+        fail(Status::Missing, ENOENT);
+        return;
+    }
+    m_fd = held ? ::memfd_create("held-text", MFD_CLOEXEC)
+                : ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (m_fd < 0) {
         fail(errno == ENOENT || errno == ENOTDIR ? Status::Missing : Status::Unreadable, errno);
         return;
+    }
+    for (qsizetype done = 0; held && done < held->size();) {
+        // pwrite leaves the reading position at the start.
+        const ssize_t put =
+            ::pwrite(m_fd, held->constData() + done, static_cast<size_t>(held->size() - done), done);
+        if (put < 0 && errno != EINTR) {
+            fail(Status::Unreadable, errno);
+            return;
+        }
+        done += std::max<ssize_t>(put, 0);
     }
     struct stat info {};
     if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
